Fyllane01 treats speeds above 1 inconsistently. The board request selects the fast pixel clock for any speed other than 0, but the exposure calculation assumes the fast clock only at speed 1. At speed 2, for example, the integration time comes out at about half of what was asked for, and the image is too dark.

The board request and the exposure rows should always agree on the clock, with speeds above 1 treated as the fast speed. Results at speeds 0 and 1 must stay as they are. The build should also fail if a supported speed cannot express the exposure range in rows.

The pixel clock of this camera is decided in two places that do not agree. `SendSpeed` sends 1 to the board for any speed other than 0, so every non-zero speed runs on the fast clock. `RowsAtSpeed` picks `kFastClocksPerUs` only when `speed == 1` and falls back to `kSlowClocksPerUs` for everything else. Speeds 0 and 1 get matching answers, but from speed 2 upwards the board runs at 48 clocks per microsecond while the rows are computed for 24.

The effect is easy to work out for an exposure of 6400 µs. At speed 2 the present code computes (6400 * 24 + 1154) / 2308, which is 67 rows. The board is on its fast clock, so 67 rows of 2308 clocks last about 3222 µs, roughly half the requested time. With the fast clock in the calculation the result is 133 rows, or about 6395 µs, which is within half a row of the request. The same 6400 µs gives 67 rows at speed 0 and 133 rows at speed 1 today, and both are right for their clocks.

A speed above 1 is unusual, because the camera class declares 1 as its maximum. The driver framework does describe a way in, though: a parameter group can carry a larger speed than the sensor has a clock for. Whether such a value reaches these functions unchanged probably depends on the shared traits set-up, which still has to be checked. Even so, two functions that interpret the same argument differently are a trap, and the symptom is a dark image with no error.

The smallest fix would be to change `speed == 1` to `speed != 0`. That makes the results agree, but the rule would still be written twice, and the maximum speed a third time as a bare 1 in the template arguments of `ImplFyllane01`. I prefer to describe each speed once, in a table `kSpeedClocks` whose entries pair the value of the board request with the clocks per microsecond it gives. `SendSpeed` and `RowsAtSpeed` then both go through `ClockAtSpeed`, so they cannot drift apart again.

`ModelTraits` also has a `maxSpeed` field, under which the framework takes a larger speed as the maximum. Setting it would keep odd speeds away from these operations, but it would leave their contradiction in place. It would probably also change the speed the driver stores and reports, which goes beyond getting the exposure right. Limiting the index inside `ClockAtSpeed` keeps the correction to the clock itself: a speed past the last entry uses the last entry.

The maximum speed follows from the table as `kMaxSpeed`, the entry count less one, and goes into the camera class in place of the literal. With two entries it is still 1, so the class is instantiated with the same arguments as now. The request is stored as `uint8_t`, which holds the 0 and 1 the board is sent today.

The row arithmetic moves into a `constexpr` function, `RowsAtClock`, with the same clamp to the exposure range and the same rounding to the nearest row. Because it can run at compile time, I can check the table against the exposure range there. The lower end deserves this most: the family's minimum of 96 µs is 2304 clocks at the slow speed, just short of one row, and only the rounding turns it into 1. A slower entry could turn it into 0 rows without anyone noticing.

At the upper end the row count has to fit the 16-bit value of a sensor register write. The frame deadline of 4128 ms, which is 4000 ms more than the longest exposure, puts that exposure at about 128 ms. At 48 clocks per microsecond this stays below 2700 rows, so there is plenty of room. The `static_assert` checks both ends for every entry, so a bad entry stops the build instead of producing bad frames. It costs nothing at run time.

A test should pin the rows for 6400 µs as 67 at speed 0 and 133 at speed 1, and then 133 again at speed 2 and at 65535, the largest value the argument can hold. The board request should be 0 for speed 0 and 1 for the other three. An exposure of 96 µs should give 1 row at speed 0 and 2 rows at speed 1, which guards the rounding. Only the rows at speeds above 1 differ from what the driver computes now.

@@ -1,5 +1,5 @@
 // Fyllane01: 1.3 MP monochrome camera, 1280 x 1024, on a USB2 board whose speed request switches
-// the pixel clock between 24 and 48 clocks per microsecond.
+// the pixel clock between 24 (speed 0) and 48 (speed 1 and any above) clocks per microsecond.
 #include "drivers/cmos8/fyllane01.h"
 
 #include <algorithm>
@@ -26,21 +26,51 @@
 // 4000 ms more than the longest exposure.
 constexpr uint32_t kFrameDeadlineMs = 4128;
 
-// Pixel clocks per microsecond at speed 1 (else half), and the clocks of a row.
-constexpr int64_t kFastClocksPerUs = 48, kSlowClocksPerUs = 24, kRowClocks = 2308;
+// What the board does at one speed: the value of its speed request, and the pixel clocks per
+// microsecond which that value gives.
+struct SpeedClock {
+    uint8_t request;
+    int64_t clocksPerUs;
+};
+
+// By speed; a speed past the last entry runs as the last.
+constexpr SpeedClock kSpeedClocks[] = {{0, 24}, {1, 48}};
+constexpr int kMaxSpeed = static_cast<int>(std::size(kSpeedClocks)) - 1;
+
+constexpr const SpeedClock &ClockAtSpeed(uint16_t speed)
+{
+    return kSpeedClocks[std::min<int>(speed, kMaxSpeed)];
+}
+
+// The pixel clocks of a row, the same at every speed.
+constexpr int64_t kRowClocks = 2308;
+
+// The rows of an exposure, held to the range, at a clock: to the nearest row.
+constexpr uint32_t RowsAtClock(uint32_t us, const SpeedClock &clock)
+{
+    const int64_t t = std::clamp(us, kMinExposureUs, kMaxExposureUs);
+    return static_cast<uint32_t>((t * clock.clocksPerUs + kRowClocks / 2) / kRowClocks);
+}
+
+// Whether the exposure range is at least one row, and fits a 16-bit register, at every speed.
+constexpr bool RangeFitsRows()
+{
+    for (const SpeedClock &clock : kSpeedClocks) {
+        if (RowsAtClock(kMinExposureUs, clock) < 1 || RowsAtClock(kMaxExposureUs, clock) > UINT16_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(RangeFitsRows(), "a speed cannot express the exposure range in rows");
 
 void SendSpeed(FamilyDriver &driver, uint16_t speed)
 {
-    // The board's fast clock for any speed but 0.
-    driver.usb().SetBoardSpeed(speed != 0 ? 1 : 0);
+    driver.usb().SetBoardSpeed(ClockAtSpeed(speed).request);
 }
 
 uint32_t RowsAtSpeed(FamilyDriver &, uint32_t us, uint16_t speed)
 {
-    const int64_t t = std::clamp(us, kMinExposureUs, kMaxExposureUs);
-    const int64_t clocksPerUs = speed == 1 ? kFastClocksPerUs : kSlowClocksPerUs;
-    // To the nearest row.
-    return static_cast<uint32_t>((t * clocksPerUs + kRowClocks / 2) / kRowClocks);
+    return RowsAtClock(us, ClockAtSpeed(speed));
 }
 
 void WriteGain(FamilyDriver &driver, uint16_t gain)
@@ -65,7 +95,7 @@
 
 // Frame buffer: the frame (1280 x 1024) plus 1792 bytes.
 class ImplFyllane01 : public KestrioImpl<ImplFyllane01, CommUsbFyllane01, CameraBufferT<1312512>, eSizeFyllane01, 1,
-                                         0, 1, true>,
+                                         0, kMaxSpeed, true>,
                              public cmos8::mono_sxga::Constants {
 public:
     static constexpr char kClassName[] = "Fyllane01";
